The field and form rules of the income-tax print attendant are hard to trust. The religion-field check calculates with characters that are not digits, so an id such as "010040A" counts as a religion field. If two entries for the same multiple form cover the same year, the earlier one silently wins and the later one has no effect.

Please state these rules as data kept apart from the printing steps. Only real two-digit numbers should count in religion-field ids, and conflicting form entries should stop the build. Printed texts for valid ids and for today's forms must stay the same.

This attendant makes three decisions from fixed knowledge about the income-tax templates: which field is the travel-cost field, which fields hold a religion key, and which forms get a text that tells their copies apart. Only the third has a table today. The other two are written into conditions, and even the table leaves its selection logic to the loop in `beginPrintout`.

The religion check contains an actual error. `istReligionsfeld` compares the first five characters with "01004" or "01010", computes `(id[5] - '0') * 10 + (id[6] - '0')` and accepts a result from 10 to 21. It tests the length first, so the indexing is fine, but it never tests that the two characters are digits.

Take "010040A". The sixth character gives 0 and 'A' - '0' gives 17, so the result is 17 and the id is accepted. The comment above the function promises numbers from 10 to 21, which this id does not contain. Such an id is then probably printed through the religion lookup, which treats its value as a religion key. Real ids probably consist of digits, so this should be rare, but the check still does not do what it says.

The fix is to require both characters to be digits before combining them. With that test "010040A" is rejected at 'A', while "0101015" still gives 15 and is accepted. "0100409" gives 9 and lies outside every range, and "01004100" has eight characters, so both are still refused.

I could add the digit test to the existing function and stop there. However, the function also treats 0100402 and 0101002 as special cases ahead of the loop, although they have the same shape: a five-character start and a two-digit number, here 02. A small `Feldbereich` with a start and two inclusive bounds covers both kinds. Four entries in `kReligionsfelder` then replace the special cases and the loop over starts, and the digit test exists in one place.

The form table has a different weakness. The loop takes the first entry whose name and year range match, and then returns. That is harmless while each form has one entry, but the year bounds are there precisely so that a form can have different treatment in different years. Someone who adds a second entry with an overlapping range gets no signal: in the shared years the earlier entry decides, and the later one is dead.

Take "V", whose range ends at 2011. If a maintainer adds another "V" entry starting at 2011, a 2011 declaration keeps using the old entry because it stands first. I want the compiler to refuse that. If the new entry starts at 2012, the ranges only touch and the table must be accepted.

So `Mehrfachvordruck` gets a `kollidiertMit` test that compares names and inclusive ranges, with 0 still meaning an open end. A `constexpr` walk over all pairs feeds a `static_assert`. In the example 2011 <= 2011 holds and the new entry has no upper end, so the build stops; with 2012 the first comparison fails and the table passes. An open start needs no special case, because 0 is below any real year.

I prefer this to a check at run time. The table is fixed when the file is compiled, so a conflict is a programming error, and a log line during printing would appear only in the host's log. The table has thirteen entries, so comparing every pair costs the compiler nothing worth mentioning. The form name becomes a `std::string_view`, because comparing two `const char*` with `==` would compare addresses, and a constant expression needs a real text comparison.

With overlaps excluded, the order of the entries no longer matters. `findeMehrfachvordruck` returns the one entry for a name and year, or null. I keep the 0 markers for open years rather than switching to optional bounds: they are documented in the struct, and changing them would rewrite every row without making any row more correct.

Choosing the text becomes a function of its own, `unterscheidungstext`. An entry with `nummer` yields "${vordrucknr}. ", and any other yields `k_mfv.texthinzufuegung.1` for form number 1 and `k_mfv.texthinzufuegung.2` for every other number. Today both variables are read before the form is even known; now only the one that is needed is read. When that variable is absent the result is still an empty text. `setVorlagentext` remains the setter, because the template has to expand the number reference where it inserts it.

For `beginPrintout` the results do not move. "Kind" in 2010 still sets `mehrfachvordruck.kinder` to "${vordrucknr}. ", and "V" in 2012 finds no entry, so nothing is set. A null `vordruck` used to become an empty name that matched nothing; it now leads directly to a null entry and the same early return. The period is still converted with the throwing `fromString` before any entry is looked up, so a period that is not a number raises its error even for a form the table does not name.

The travel-cost field appears twice in `reisekostenSubstitution`, once in the comparison and once inside the variable name "fk0212001.text". I give the id one constant and build the variable name from it, so the two cannot drift apart. The result is the same name, which matters because the template reads it.

Tests should pin down the religion boundaries through `getDruckwert`: the numbers 02, 10 and 21 after both starts take the religion text, while 09, 22 and "010040A" take the basic value. For `beginPrintout` they should cover "V" in 2011 and 2012, "Kind" in 2002 and 2003, and "N" with form numbers 1, 2 and 3. The conflict rule needs no run-time test, since the `static_assert` checks the real table each time the file is compiled.

@@ -4,7 +4,8 @@
  * accepts it prints religionText's text for the declaration's year instead of the basic value. At
  * the start of each multiple form it stores the text that tells the copies apart. Both of the
  * latter find the declaration block through the format state's data-set service and do nothing,
- * after a level-4 log line, when it is absent.
+ * after a level-4 log line, when it is absent. The fields and forms concerned stand as constants
+ * and tables ahead of the hooks.
  */
 #include "est/EStGenericIteratorAttendant.h"
 
@@ -13,6 +14,9 @@
 #include "comp/quorzrv2/ZRVErklDaten.h"
 #include "util/Conversion.h"
 
+#include <string>
+#include <string_view>
+
 namespace quor::est {
 
 namespace print2 = quor::print2;
@@ -20,16 +24,34 @@
 
 namespace {
 
-// Accepts 0100402 and 0101002 and the seven-character ids 01004xx and 01010xx with xx from 10 to
-// 21; "0101015" passes, "0100409" and "01004100" do not.
-bool istReligionsfeld(const std::string& id) {
-    if (id == "0100402" || id == "0101002") return true;
-    for (const char* anfang : {"01004", "01010"}) {
-        // The size is tested before the digit arithmetic, so id[5] and id[6] exist.
-        if (id.size() == 7 && id.compare(0, 5, anfang) == 0) {
-            const int rest = (id[5] - '0') * 10 + (id[6] - '0');
-            if (rest >= 10 && rest <= 21) return true;
-        }
+// The field of the travel-cost case; its text goes out as "fk<id>.text".
+constexpr const char* kReisekostenfeld = "0212001";
+
+constexpr bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The field ids made of `anfang` and a two-digit number from `von` to `bis`.
+struct Feldbereich {
+    std::string_view anfang;
+    int von;
+    int bis;
+
+    constexpr bool enthaelt(std::string_view id) const {
+        if (id.size() != anfang.size() + 2 || id.substr(0, anfang.size()) != anfang) return false;
+        const char zehner = id[anfang.size()];
+        const char einer = id[anfang.size() + 1];
+        // Without this test the 'A' of "010040A" would count as 17.
+        if (!istZiffer(zehner) || !istZiffer(einer)) return false;
+        const int nummer = (zehner - '0') * 10 + (einer - '0');
+        return nummer >= von && nummer <= bis;
+    }
+};
+
+// The fields that hold a religion key: "0101015" is one, "0100409" and "01004100" are not.
+constexpr Feldbereich kReligionsfelder[] = {{"01004", 2, 2}, {"01004", 10, 21}, {"01010", 2, 2}, {"01010", 10, 21}};
+
+bool istReligionsfeld(std::string_view id) {
+    for (const Feldbereich& bereich : kReligionsfelder) {
+        if (bereich.enthaelt(id)) return true;
     }
     return false;
 }
@@ -49,16 +71,27 @@
 }
 
 struct Mehrfachvordruck {
-    const char* vordruck;
+    std::string_view vordruck;
     const char* variable;
     int abJahr;      // 0: any year
     int bisJahr;     // 0: any year
     bool nummer;     // the value is "${vordrucknr}. " instead of the text of the person
+
+    constexpr bool giltFuer(std::string_view name, int jahr) const {
+        return vordruck == name && (abJahr == 0 || jahr >= abJahr) && (bisJahr == 0 || jahr <= bisJahr);
+    }
+
+    // Whether both entries serve the same form in some year.
+    constexpr bool kollidiertMit(const Mehrfachvordruck& m) const {
+        return vordruck == m.vordruck && (bisJahr == 0 || m.abJahr <= bisJahr) &&
+               (m.bisJahr == 0 || abJahr <= m.bisJahr);
+    }
 };
 
 // Several forms share one variable: KAP and KAP_BET both set mehrfachvordruck.kap, from 2009 and
 // from 2018 on.
-const Mehrfachvordruck kMehrfachvordrucke[] = {
+// A form may have several entries as long as their years do not overlap; their order is free.
+constexpr Mehrfachvordruck kMehrfachvordrucke[] = {
     {"N", "mehrfachvordruck.n", 0, 0, false},
     {"GSE", "mehrfachvordruck.gse", 2006, 0, false},
     {"G", "mehrfachvordruck.g", 0, 0, false},
@@ -74,6 +107,33 @@
     {"AUS_EF_V", "mehrfachvordruck.ausemefv", 2003, 0, true},
 };
 
+constexpr bool ohneKollision() {
+    for (const Mehrfachvordruck& a : kMehrfachvordrucke) {
+        for (const Mehrfachvordruck& b : kMehrfachvordrucke) {
+            if (&a != &b && a.kollidiertMit(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ohneKollision(), "Zwei Eintraege gelten im selben Jahr fuer denselben Vordruck");
+
+// The entry of the form for that year, or null: "V" has none in 2012, as its range ends at 2011.
+const Mehrfachvordruck* findeMehrfachvordruck(std::string_view vordruck, int jahr) {
+    for (const Mehrfachvordruck& m : kMehrfachvordrucke) {
+        if (m.giltFuer(vordruck, jahr)) return &m;
+    }
+    return nullptr;
+}
+
+// The text that marks the copy: the number reference, or the template's text of the first person
+// for form 1 and of the second for every other one; empty when the template sets none.
+std::string unterscheidungstext(const Mehrfachvordruck& m, const print2::FormatStateVariables& lokal, int vordrucknr) {
+    if (m.nummer) return "${vordrucknr}. ";
+    std::string text;
+    lokal.getStringVariable(vordrucknr == 1 ? "k_mfv.texthinzufuegung.1" : "k_mfv.texthinzufuegung.2", text);
+    return text;
+}
+
 } // namespace
 
 void EStGenericIteratorAttendant::beginField(print2::FormatState* state, void* reserviert,
@@ -93,8 +153,8 @@
     const print2::IntrusivePtr<print2::DataField>& feld = service->getCurrentDataField();
     // Only field 0212001 sets the variable; a field with MZI 3 sets " (3.
     // Reisekostensachverhalt)".
-    if (!feld || print2::feldkennungAusPfad(feld->getPfadName()) != "0212001") return;
-    lokal->setStringVariable("fk0212001.text",
+    if (!feld || print2::feldkennungAusPfad(feld->getPfadName()) != kReisekostenfeld) return;
+    lokal->setStringVariable("fk" + std::string(kReisekostenfeld) + ".text",
                              " (" + quor::util::toString(feld->getMzi()) + ". Reisekostensachverhalt)");
 }
 
@@ -132,22 +192,13 @@
     if (block == nullptr) return;
     // Unlike getDruckwert, a period that is not a number throws out of this hook.
     const int jahr = quor::util::fromString<int>(block->getZeitraum());
-    std::string t1, t2;
-    lokal->getStringVariable("k_mfv.texthinzufuegung.1", t1);
-    lokal->getStringVariable("k_mfv.texthinzufuegung.2", t2);
-    // A null form yields an empty name, which matches no table entry.
-    const std::string& name = vordruck != nullptr ? vordruck->getTemplate() : std::string();
-    // The first entry matching the name and the year range wins and ends the loop. "V" in 2012 is
-    // skipped because its range ends at 2011, so nothing is set. "Kind" in 2010 sets
-    // mehrfachvordruck.kinder to "${vordrucknr}. ". "N" gets t1 for form 1 and t2 for every later
-    // one.
-    for (const Mehrfachvordruck& m : kMehrfachvordrucke) {
-        if (name != m.vordruck || (m.abJahr != 0 && jahr < m.abJahr) || (m.bisJahr != 0 && jahr > m.bisJahr)) continue;
-        // Both are template text: the person texts come from the template, and
-        // the template expands the number reference where it prints it.
-        lokal->setVorlagentext(m.variable, m.nummer ? "${vordrucknr}. " : (vordrucknr == 1 ? t1 : t2));
-        return;
-    }
+    // A null form is treated like a form without an entry: nothing is set.
+    const Mehrfachvordruck* eintrag =
+        vordruck != nullptr ? findeMehrfachvordruck(vordruck->getTemplate(), jahr) : nullptr;
+    if (eintrag == nullptr) return;
+    // Both kinds are template text: the person texts come from the template, and
+    // the template expands the number reference where it prints it.
+    lokal->setVorlagentext(eintrag->variable, unterscheidungstext(*eintrag, *lokal, vordrucknr));
 }
 
 } // namespace quor::est
